A mistake in the column definitions goes unnoticed today: if a helper column is declared without its audience, it silently becomes visible to everyone, with a blank header or as a second copy of a field. Builds with assertions enabled should stop when either grid's columns are first requested and name the offending field. Correct definitions and release builds must behave as they do now.

The `col` helper takes a caption, a field and an audience, and the audience defaults to `Everyone`. That default suits ordinary columns, but it makes one slip easy: a column meant to be hidden becomes visible if its third argument is forgotten. Nothing catches this, because `result_grid_columns()` and `equivalents_grid_columns()` store whatever `make_result_columns()` and `make_equivalents_columns()` return. The grid view hides only the columns for which `column_visible` returns false, so the mistake would reach the user as an extra column.

Two symptoms are cheap to recognise from the finished list. A shown column without a caption has nothing to put in its header, and a field shown twice to the same user is probably a helper copy that lost its audience. I check both for each kind of user, by running `column_visible` once with `salesperson` false and once with it true. Running it per kind matters, because one field may legitimately have a `Dealers` column and a separate `Salespeople` column, and no single user sees both. Hidden columns are skipped, so they may keep an empty caption or repeat a field.

I considered removing the default audience from `col`, but then every ordinary column would have to spell out `Everyone`, and a wrongly chosen audience would still pass. Checking inside `col` is no better, since it sees one column at a time and cannot detect a repeated field. The finished list is the right point, so a small function named `checked` takes the list, inspects it and returns it unchanged. Both accessors wrap their initializer in it. The equivalents list needs its own pass because it is built by a separate function. As each list is a function-local static, the check runs once per list, on the first call.

Take `col(QString(), u"kampanya_kodu"_s)` with the audience forgotten. Today it yields a column with an empty caption and audience `Everyone`, and the accessor returns it without complaint. With the check, an assertion build stops with "column shown without a caption: kampanya_kodu". If the list held two `Everyone` columns for `yeni_urun`, both with the caption "Yeni", the caption rule would pass, and the second column would stop the program with "field shown twice: yeni_urun". I trim the caption before testing it, so one made only of a line break also counts as blank, while "Liste\nFiyatı TL" passes.

I use `Q_ASSERT_X` because this is a programming error in fixed definitions, not something a user can cause or recover from. In a release build without forced assertions the conditions are not evaluated, and the same list comes back with the same order and values, so callers that index by column number are unaffected. A test should request both lists in an assertion build, which exercises the two rules for both kinds of user. The failing cases end the process, so covering them would need a separate child process, and I don't think that is worth it here.

@@ -11,6 +11,28 @@
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 // Stored as a Latin-1 C string and turned into a QString with fromLatin1 wherever it is assigned.
 constexpr auto money_format = ",0.00;-,0.00";
+
+// Returns the finished list unchanged. In a build with assertions it first checks what each kind of
+// user is shown: a shown column needs a caption for its header, and a field must not be shown twice
+// to the same user. Hidden columns are free to have no caption or to repeat a field.
+QList<ResultColumn> checked(QList<ResultColumn> columns) {
+    for (const bool salesperson : {false, true}) {
+        QList<QString> shown;
+        for (const ResultColumn& c : std::as_const(columns)) {
+            if (!column_visible(c, salesperson))
+                continue;
+            // A caption may hold a line break, so one made only of white space counts as blank.
+            Q_ASSERT_X(!c.caption.trimmed().isEmpty(), "result columns",
+                       qPrintable(u"column shown without a caption: "_s + c.field));
+            // Checked per kind of user, since dealers and salespeople may each have their own
+            // column for one field.
+            Q_ASSERT_X(!shown.contains(c.field), "result columns",
+                       qPrintable(u"field shown twice: "_s + c.field));
+            shown.append(c.field);
+        }
+    }
+    return columns;
+}
 
 // Every field other than caption, field and audience keeps the ResultColumn defaults. The audience
 // defaults to Everyone.
@@ -152,12 +174,13 @@
 // Built once, on the first call. Every caller shares the same list, and the reference stays valid
 // for the rest of the program.
 const QList<ResultColumn>& result_grid_columns() {
-    static const QList<ResultColumn> columns = make_result_columns();
+    static const QList<ResultColumn> columns = checked(make_result_columns());
     return columns;
 }
 
+// Built once and shared in the same way. It is checked on its own, since its columns differ.
 const QList<ResultColumn>& equivalents_grid_columns() {
-    static const QList<ResultColumn> columns = make_equivalents_columns();
+    static const QList<ResultColumn> columns = checked(make_equivalents_columns());
     return columns;
 }
 
